The hazard tests only ever play the first campaign level, where a barrier or fire contact costs the player 5 and an enemy 10. A barrier or fire that used fixed numbers, or always read the first level's entry, would pass them all. Please cover later campaign levels with amounts of their own. Barriers and fire should take the played level's amounts from live cars. Each pass through a fire should cost that amount again. A barrier should still bring dead cars to their end there, and spikes should kill whatever the level's amounts are.

The comment above HazardsTest gives the assumption that the whole suite rests on: level 1's entry costs the player 5 per barrier or fire contact and an enemy 10. Each case opens the scene with play(), and none of them asks for another level. The expected values of 95 and 90 are therefore really statements about one entry of levelEnemies, although the first barrier case speaks of the level amount in its name.

That leaves a real gap. LevelEnemies carries playerDamageByBarrier and enemyDamageByBarrier for each set, so the amounts are meant to vary by level. A barrier with 5 and 10 written into it would satisfy the present expectations. So would one that always reads levelEnemies[0], because on level 1 the right entry and the first entry are the same. Level 1 alone cannot separate these mistakes from correct behaviour.

The fixture already has what I need. GameplayOptions has a level field, and play() accepts the options, so opening level 2 takes a single designated initializer. The sets are public on gameControler and the two amounts are plain floats. A test can open a later level and then write the amounts it wants before it builds any hazard.

I prefer writing the amounts to relying on whatever the fixture stores for the later sets. If the tests depended on those stored numbers, a reader would have to look them up elsewhere, and two levels might happen to share a value. With chosen amounts, each expectation can be checked against the line that opens the level.

Setting only the played entry would be weaker than it looks, because a wrong read would then fall on a neighbour with an unknown amount. I therefore want all other sets to hold amounts that no expectation matches, namely 40 for the player and 60 for an enemy. The helper fills every set with these and afterwards overwrites the played one. The sets count from 0 and the campaign levels from 1, so the index is the level number minus one.

On level 2 with 7 for the player and 12 for an enemy, a correct barrier takes the player from 100 to 93 and the enemy from 100 to 88. A barrier that reads the first entry leaves 60 and 40 instead. One with the level 1 numbers fixed in code leaves 95 and 90, and one that swaps the two fields leaves 88 and 93. Every one of these fails, whereas on level 1 the first two give exactly the expected 95 and 90.

I run the barrier and fire amount cases on level 2 and level 3, with different amounts for each. A single later level would already catch a read of the first entry, but it would not catch a hazard that keeps the amounts of the level opened before. Reopening the scene inside one test is something the fixture allows, since play() states that calling it again opens the gameplay scene anew. A trace with the level number tells the two rounds apart when one fails.

The order inside the helper matters. The amounts go in after play() returns and before the test builds its barrier, fire or spikes. That way the cases do not depend on whether a hazard reads the amount when it starts or at the moment of contact. I do not want to settle that question here, because either choice is legitimate while the level's entry stays unchanged during play.

Fire needs more than the single-contact check, because its header says that a car acts once per entry and is hurt again only after all its colliders have left. On level 2 I send the player's car in and out three times and expect 93, 86 and 79. An enemy stays inside during those passes. When its front volume then enters, the enemy must still be at 88, because another car coming and going does not end its own entry. Once both of its colliders have left, a new entry takes it to 76.

That same case can also cover two fires. The record of cars inside is a member of each fireControl, so a car that is inside one fire is still new to another. The enemy then enters a second fire and should drop from 76 to 64. I build both fires before any contact, because the fire helper runs two frames, and I would rather have no frames between the contacts and the health they are checked against.

Dead cars deserve a case on a later level too, since retirement and the loss of the level are separate paths from the damage. On level 2 a dead enemy must end up untagged and be counted once, and a player's car at -1 must stay at -1 and set gameOver. I leave out which parked car is released next. How many cars drive at once on that level is probably decided by the level controller, and it is not what this case is about.

Spikes are the opposite situation: they should not depend on the amounts at all. I give level 3 amounts of 0 for both sides. A strip that took the barrier amount would leave both cars at 100, while the right behaviour takes them to 0. The enemy must also be untagged, stopped and counted, and the player must lose control and the level.

I add a small accessor for a car's root collider, because the new cases need it many times and the getComponent expression would hide what each line does. The existing cases keep their own spelling. Rewriting them would touch many lines without making a check stronger, and their level 1 expectations remain useful as the plain example.

Nothing outside the tests has to change, and no present check is loosened. The opening comment and the comment on the fixture should say that other levels bring their own amounts, because otherwise a reader would take 5 and 10 as holding for every case. What still has to be confirmed by running the suite is that levels 2 and 3 open in the fixture as smoothly as level 1, which is likely, since it builds sets 0 to 18 with their cars.

@@ -3,7 +3,8 @@
  * car's collider. Live cars lose health or are killed, while dead ones are passed on to retirement
  * or to the loss of the level, which shows in tags, the enemy counter and gameOver. The helpers
  * build one hazard each after play() has opened the scene. Fire also needs frames to run, since
- * its collider follows its particles.
+ * its collider follows its particles. Most cases play level 1; playLevel() opens a later campaign
+ * level with amounts of its own, so that a hazard which reads the wrong level's entry is found out.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 using combat_testing::CombatTest;
 
-// Level 1's entry in the fixture: players lose 5 per barrier or fire contact, enemies 10.
+// Level 1's entry in the fixture: players lose 5 per barrier or fire contact, enemies 10. Cases on
+// other levels choose their amounts through playLevel().
 class HazardsTest : public CombatTest {
 protected:
     // The latest copy of the indicator template, on the first game canvas.
@@ -38,6 +40,36 @@
     bool indicatorShown() {
         // An active indicator on a switched-off canvas does not count as shown.
         return latestIndicator() != nullptr && latestIndicator()->activeInHierarchy();
+    }
+
+    // A campaign level, counted from 1, and what one barrier or fire contact costs on it.
+    struct LevelAmounts {
+        int number;
+        float player;
+        float enemy;
+    };
+
+    // Opens the chosen level and gives its enemy set the chosen amounts. Every other set gets
+    // 40 and 60, which no expectation matches, so reading the wrong entry shows in the health.
+    // Call it before building a hazard, so that the amounts are in place when the hazard starts.
+    gameControler& playLevel(const LevelAmounts& chosen) {
+        gameControler& level = play({.level = chosen.number});
+        for (LevelEnemies& set : level.levelEnemies) {
+            set.playerDamageByBarrier = 40.0f;
+            set.enemyDamageByBarrier = 60.0f;
+        }
+        LevelEnemies& played = level.levelEnemies.at(static_cast<size_t>(chosen.number - 1));
+        played.playerDamageByBarrier = chosen.player;
+        played.enemyDamageByBarrier = chosen.enemy;
+        return level;
+    }
+
+    // The first enemy of a campaign level; levels count from 1, enemy sets from 0.
+    engine::GameObject& firstEnemyOf(int number) { return enemy(number - 1, 0); }
+
+    // The collider on the car's root, not one of its part volumes.
+    static engine::Collider& rootCollider(engine::GameObject& car) {
+        return *car.getComponent<engine::Collider>();
     }
 
     barrierDamage& barrier() { return make("barrier").addComponent<barrierDamage>(); }
@@ -100,6 +132,37 @@
     EXPECT_FALSE(indicatorShown());
 }
 
+// On level 1 the first entry is also the right one, so only later levels show which one is read.
+TEST_F(HazardsTest, BarrierTakesTheAmountsOfThePlayedLevel) {
+    for (const LevelAmounts& chosen :
+         {LevelAmounts{2, 7.0f, 12.0f}, LevelAmounts{3, 8.0f, 13.0f}}) {
+        SCOPED_TRACE(testing::Message() << "level " << chosen.number);
+        playLevel(chosen);
+        barrierDamage& wall = barrier();
+        engine::GameObject& car = firstEnemyOf(chosen.number);
+        wall.onCollisionEnter(contactWith(car));
+        EXPECT_EQ(health(car).currentHealth, 100.0f - chosen.enemy);
+        wall.onCollisionEnter(contactWith(playerCar()));
+        EXPECT_EQ(health(playerCar()).currentHealth, 100.0f - chosen.player);
+    }
+}
+
+TEST_F(HazardsTest, BarrierHandsDeadCarsToTheirEndOnALaterLevel) {
+    gameControler& level = playLevel({2, 7.0f, 12.0f});
+    barrierDamage& wall = barrier();
+    engine::GameObject& car = firstEnemyOf(2);
+    health(car).currentHealth = 0.0f;
+    wall.onCollisionEnter(contactWith(car));
+    EXPECT_TRUE(car.compareTag("Untagged"));
+    EXPECT_EQ(GameManager::Instance().enemyCounter, 1);
+
+    // The level's amount is for live cars: a dead player's health stays where it is.
+    health(playerCar()).currentHealth = -1.0f;
+    wall.onCollisionEnter(contactWith(playerCar()));
+    EXPECT_EQ(health(playerCar()).currentHealth, -1.0f);
+    EXPECT_TRUE(level.gameOver);
+}
+
 TEST_F(HazardsTest, BarrierIgnoresWhatIsNotACar) {
     play();
     engine::GameObject& crate = make("crate");
@@ -132,6 +195,20 @@
     hot.pSys->clear();
     frames(1);
     EXPECT_FALSE(hot.BCol->enabled());
+}
+
+TEST_F(HazardsTest, FireTakesTheAmountsOfThePlayedLevel) {
+    for (const LevelAmounts& chosen :
+         {LevelAmounts{2, 7.0f, 12.0f}, LevelAmounts{3, 8.0f, 13.0f}}) {
+        SCOPED_TRACE(testing::Message() << "level " << chosen.number);
+        playLevel(chosen);
+        fireControl& flames = fire(true);
+        engine::GameObject& car = firstEnemyOf(chosen.number);
+        flames.onTriggerEnter(rootCollider(car));
+        EXPECT_EQ(health(car).currentHealth, 100.0f - chosen.enemy);
+        flames.onTriggerEnter(rootCollider(playerCar()));
+        EXPECT_EQ(health(playerCar()).currentHealth, 100.0f - chosen.player);
+    }
 }
 
 TEST_F(HazardsTest, DeadPlayerInFireLosesTheLevel) {
@@ -194,6 +271,34 @@
     }
     flames.onTriggerEnter(rear);
     EXPECT_EQ(health(car).currentHealth, 80.0f) << "a new pass hurts again";
+}
+
+// Every pass costs the played level's amount again, and each fire counts the passes of each car on
+// its own.
+TEST_F(HazardsTest, EachPassThroughFireCostsThePlayedLevelsAmount) {
+    playLevel({2, 7.0f, 12.0f});
+    // Both fires are built first, so that no frame runs between the contacts below.
+    fireControl& flames = fire(true);
+    fireControl& neighbour = fire(true);
+    engine::GameObject& car = firstEnemyOf(2);
+    engine::Collider& front = part(car, "1", "Enemy");
+    flames.onTriggerEnter(rootCollider(car));
+    EXPECT_EQ(health(car).currentHealth, 88.0f);
+    // The player's car drives through three times while the enemy stays inside.
+    for (float left : {93.0f, 86.0f, 79.0f}) {
+        flames.onTriggerEnter(rootCollider(playerCar()));
+        EXPECT_EQ(health(playerCar()).currentHealth, left);
+        flames.onTriggerExit(rootCollider(playerCar()));
+    }
+    flames.onTriggerEnter(front);
+    EXPECT_EQ(health(car).currentHealth, 88.0f) << "another car leaving does not end its pass";
+    flames.onTriggerExit(front);
+    flames.onTriggerExit(rootCollider(car));
+    flames.onTriggerEnter(rootCollider(car));
+    EXPECT_EQ(health(car).currentHealth, 76.0f);
+    // Still inside the first fire, but new to the second.
+    neighbour.onTriggerEnter(rootCollider(car));
+    EXPECT_EQ(health(car).currentHealth, 64.0f);
 }
 
 // Once the player's car is wrecked and gone, hazards touching enemies are play, not errors.
@@ -239,6 +344,24 @@
     EXPECT_TRUE(popup(2).activeSelf());
 }
 
+// Amounts of 0 would spare every car, so the deaths here cannot come from the level's entry.
+TEST_F(HazardsTest, SpikesKillOnALaterLevelWhateverItsAmounts) {
+    gameControler& level = playLevel({3, 0.0f, 0.0f});
+    spikeshandler& strip = spikes();
+    engine::GameObject& car = firstEnemyOf(3);
+    car.getComponent<engine::Rigidbody>()->setVelocity({3, 0, 0});
+    strip.onTriggerStay(rootCollider(car));
+    EXPECT_EQ(health(car).currentHealth, 0.0f);
+    EXPECT_TRUE(car.compareTag("Untagged"));
+    EXPECT_EQ(car.getComponent<engine::Rigidbody>()->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(GameManager::Instance().enemyCounter, 1);
+
+    strip.onTriggerEnter(rootCollider(playerCar()));
+    EXPECT_EQ(health(playerCar()).currentHealth, 0.0f);
+    EXPECT_FALSE(drive(playerCar()).canControl);
+    EXPECT_TRUE(level.gameOver);
+}
+
 TEST_F(HazardsTest, SpikesOnADecidedLevelStopTheCarWithoutAnotherResult) {
     // Runs once with the win set and once with the loss set. The car must be stopped either way,
     // while gameOver keeps the value it had.
